The start-screen test asserts the character and the attribute of all 2000 cells one by one, so each line length costs 4000 assertions. That is nearly all the work the test does, and it grows with every length. The lengths also stop short of the second row boundary: nothing checks a line that exactly fills two rows, or one character more. Make the screen check cheap for a screen that is right, and cover 1, 79, 160 and 161 characters too. A wrong screen must still stop the test and report the length and the first wrong cell.

The test builds a fresh HeadlessHost and Machine for each length, calls term::set_start_screen with that many 'x' characters, and then walks text memory. For every one of the 2000 cells it runs one ASSERT_EQ on the character byte and one on the attribute byte. That is 4000 assertions per length, or 20000 for the five lengths 0, 15, 80, 81 and 200.

Each ASSERT_EQ that passes still calls a comparison helper, creates a result object and tests it. In an unoptimised build none of that is likely to be inlined away. The loop is therefore the hot path of this test, and its cost is multiplied by every length in the table. I have no timing for it and do not expect the saving to be large in absolute terms. Still, the work is out of proportion to the question, which is whether 4000 bytes equal 4000 known bytes.

The cost also works against better coverage. The table has 80 and 81 around the end of row 0, but nothing around the end of row 1. A wrapping rule that is right for the first row and wrong for a later exact fill would pass today, because 200 characters end in the middle of row 2. Once a length costs one comparison, the missing boundary values are cheap to include.

I build the expected screen as a 4000-byte array and compare it with text memory in a single std::memcmp. A blank screen, with a space and 0x07 in every cell, is prepared once before the loop. Each length copies it and writes 'x' into the character byte of its first c.length cells. The copy means that no length depends on the one before it, so the table can be reordered freely. I could instead extend one array as the lengths grow, but that would silently require ascending order to save only a small copy.

A bare memcmp inside EXPECT_EQ would be fast but poor at reporting: it would say only that some byte differs. The present loop names the length and the cell, and I want to keep that. So the comparison sits in a small helper that returns a testing::AssertionResult. When the bytes match, it returns success at once. Only when they differ does it run std::mismatch to find the first differing byte, and from its position it derives the cell number and whether the character or the attribute is wrong.

Using std::mismatch for both jobs would need less code, but it may run as a plain byte loop when the build is unoptimised. std::memcmp is normally a tuned library routine whatever flags the test is built with, so it suits the path that every passing run takes. Another option is to share one Machine between lengths. I reject that, because a screen left over from one length could then affect the next, and the test is about a line on a fresh machine.

Take length 81 on a correct screen. Today the loop asserts 'x' for cells 0 to 80, a space for cells 81 to 1999, and 0x07 for every attribute, which makes 4000 passing assertions. With the new check, the expected array has 'x' at the even offsets 0 to 160, a space at the even offsets from 162 on, and 0x07 at every odd offset. One comparison of 4000 bytes then settles the same facts.

Now suppose cell 80 wrongly held a space at that length. Today the character assertion fails with the values and the text "81 cell 80". With the helper, the first differing byte is at offset 160, so the message reads "cell 80: character 32, expected 120", followed by "81 characters". Both versions examine a cell's character before its attribute and stop at the first fault. ASSERT_TRUE also leaves the test on failure, just as the ASSERT_EQ calls do, so nothing is loosened. The wording differs slightly, and the values appear as plain numbers.

The new cursor rows follow from the rule the table already states: the cursor goes to the row after the last one used. Lengths 1 and 79 stay on row 0, so the cursor is on row 1. Length 160 exactly fills rows 0 and 1 and gives row 2, while 161 reaches a third row and gives row 3. I leave out lines long enough to fill the screen, because there may be clamping or scrolling there that this rule does not settle.

The comment above the table has to explain the new lengths, and the remark about two-byte cells moves to the screen type, where the layout is now defined. I also attach the length to the cursor column check, which at present fails without saying which length it was for. The array, the comparison and the search need their standard headers. I include the headers for the fixed-width and size types as well, since the new code relies on them directly.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -67,27 +72,45 @@
   EXPECT_EQ(term::prompt_line(home.c_str(), h.c_str(), 1, plain), "~$ talven");
 }
 
+// 80x25 cells of two bytes each, the character and then its attribute.
+using Screen = std::array<std::uint8_t, 80 * 25 * 2>;
+
+// Whether text memory holds `expected`. A screen that is right costs one comparison; only a wrong
+// one is searched for its first differing byte, to name the cell.
+testing::AssertionResult shows(const std::uint8_t* memory, const Screen& expected) {
+  if (std::memcmp(memory, expected.data(), expected.size()) == 0) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), memory);
+  const auto offset = differing.first - expected.begin();
+  return testing::AssertionFailure() << "cell " << offset / 2 << ": "
+                                     << (offset % 2 == 0 ? "character " : "attribute ")
+                                     << static_cast<int>(*differing.second) << ", expected "
+                                     << static_cast<int>(*differing.first);
+}
+
 TEST(StartScreen, LineOnABlankScreenCursorOnTheNextRow) {
   const struct {
-    // The cursor goes to the row after the last one used, and an empty line still takes row 0. 80
-    // characters exactly fill row 0, so the cursor is on row 1; 81 spill over, giving row 2; 200
-    // take three rows, giving row 3.
+    // The cursor goes to the row after the last one used, and an empty line still takes row 0. Up
+    // to 79 characters leave room on row 0 and 80 exactly fill it, so the cursor is on row 1; 81
+    // spill over and 160 exactly fill two rows, giving row 2; 161 and 200 take three rows, giving
+    // row 3.
     std::size_t length;
     int cursor_row;
-  } cases[] = {{0, 1}, {15, 1}, {80, 1}, {81, 2}, {200, 3}};
+  } cases[] = {{0, 1}, {1, 1}, {15, 1}, {79, 1}, {80, 1}, {81, 2}, {160, 2}, {161, 3}, {200, 3}};
+  // Blanks must carry 0x07 as well.
+  Screen blank{};
+  for (std::size_t i = 0; i < blank.size(); i += 2) {
+    blank[i] = ' ';
+    blank[i + 1] = 0x07;
+  }
   for (const auto& c : cases) {
     pc::HeadlessHost host;
     pc::Machine machine(host);
     std::string line(c.length, 'x');
     term::set_start_screen(machine, line);
-    const std::uint8_t* m = machine.text_memory();
-    // 80x25 cells of two bytes each, the character and then its attribute; blanks must carry 0x07
-    // as well.
-    for (std::size_t i = 0; i < 2000; ++i) {
-      ASSERT_EQ(m[i * 2], i < c.length ? 'x' : ' ') << c.length << " cell " << i;
-      ASSERT_EQ(m[i * 2 + 1], 0x07) << c.length << " cell " << i;
-    }
-    EXPECT_EQ(machine.cursor_column(), 0);
+    Screen expected = blank;
+    for (std::size_t i = 0; i < c.length; ++i) expected[i * 2] = 'x';
+    ASSERT_TRUE(shows(machine.text_memory(), expected)) << c.length << " characters";
+    EXPECT_EQ(machine.cursor_column(), 0) << c.length;
     EXPECT_EQ(machine.cursor_row(), c.cursor_row) << c.length;
   }
 }
